When paired patches of two n-colour charts have different device values, the message prints each patch's whole row of numbers and leaves the reader to find the one that is wrong. With six or more channels that means counting columns by eye, and the numbers carry no channel names. For n-colour charts, each reported pair should also say which channels are off, by position and field name, and by how much. The list should stay short when many channels are off. Messages for CMYK and RGB charts, and which pairs are reported, should stay as they are.

CheckDeviceValues walks the channels of each pair and compares them with the tolerance. At the first channel that is off, it records a line naming both samples with their complete values, then breaks. The index `c` of that channel is known at that moment, but it never reaches the text. The reader gets two rows of numbers and has to repeat the comparison that the loop has just made.

For CMYK and RGB this is tolerable, because there are only three or four values in an order everybody knows. For n-colour charts it is not. The rows are longer, and `Values` puts only the title of the space in front of them, so a number in the fifth place has nothing that ties it to a column of the file. `DeviceChannels` already carries `names`, documented as the field names of the n-colour channels, so the missing information is at hand in `device`.

Take a tolerance of 1 and a six-channel pair, sample 3 in both charts, with 10 20 30 40 50 60 in the first and 10 20 30 40 55 60 in the second. Today the line gives those two rows and stops. If the fifth channel is named 6CLR_5, the same line will go on with ", off in channel 5 (6CLR_5) by 5". A CMYK pair of 10 20 30 40 against 10 25 30 40 is recorded today, and its line will read exactly as before, because the addition depends on `space == Space::NColor`.

Naming only the channel at which the loop stops would be the smallest change, but it would mislead. That channel is merely the first one off, and a reader would take it for the only one. So I collect every channel that is off in `ChannelsOff` and build the line afterwards. The test itself stays `!(std::fabs(va[c] - vb[c]) <= tolerance)` over the channels both patches have, and a pair is recorded when the collected list is not empty. That is the same condition as today, so the same pairs are reported, once each and in the same order.

I considered extending the line for every device space, which would be more uniform. I decide against it because the CMYK and RGB rows are already easy to read, and callers put this text into their own messages. A longer sentence there would cost more than it explains.

A pair that really belongs to different charts can be off in nearly every channel, and a full list would then drown the values. I name at most `kNamedChannels`, which is 3, in channel order, and follow them with a count such as " and 2 more". Three also matches the number of lines that `DisagreementText` quotes, so a summary stays of a reasonable length. I separate the channels with commas and not semicolons, because semicolons probably separate the quoted lines in that summary.

The difference needs the same care as the values. Subtracting 40.1 from 45.3 in binary floating point does not give a clean 5.2, so I round to 4 decimals before `FormatShortest`, as `Values` does for the numbers themselves. With a tolerance of 0, a difference of 0.00001 would then print as 0 on a line that claims a disagreement. In that case the text says "by less than 0.0001", which is true whenever the rounded difference is 0.

A NaN is the other special case. Today a channel that is NaN in one or both patches counts as a disagreement, provided both patches have some value, and that remains so. There is no number to give for it, so the line says the channel is off "by an unknown amount". `DifferenceText` tests the difference and not the two operands, which also covers two infinities of the same sign.

The position is given along with the name on purpose. When both files use the library's own n-colour channels, `CommonDevice` requires the same count but not the same names, so `names` probably holds those of one chart only. The position is right for both files in any case. I also check `c` against `device.names.size()`, so that a channel without a name is still given by its number. The comment at the head of the file describes what a line contains, so it has to mention the channels as well.

A test should pin down an n-colour pair with one channel off, one with more than three off so that the count appears, one with a NaN in a single channel, and a tiny difference at a tolerance of 0. It should also hold a CMYK line to its present wording, and check that `checked` and the number of disagreements do not move. Signatures and the fields of `DeviceAgreement` stay as they are, so the callers in the comparison, pairing and writing code need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares the device values of paired patches in two charts and puts the disagreements into
  * words. CheckDeviceValues records one line per differing pair, naming both samples and their
- * values. DisagreementText then sums these lines up and quotes the first three.
+ * values, and for n-colour charts the channels that are off. DisagreementText then sums these
+ * lines up and quotes the first three.
  */
 #include "chartkit/pairing/device_agreement.h"
 
@@ -13,6 +14,9 @@
 
 namespace chartkit {
 namespace {
+
+// How many of the n-colour channels that are off a line names before "and N more".
+constexpr std::size_t kNamedChannels = 3;
 
 // Each value is rounded to 4 decimals and printed in its shortest form after the space's title, so
 // 12.345678 becomes 12.3457.
@@ -30,6 +34,19 @@
                        [](double value) { return !std::isnan(value); });
 }
 
+// The indexes of the channels that differ by more than the tolerance, among those both patches have.
+std::vector<std::size_t> ChannelsOff(const std::vector<double>& va, const std::vector<double>& vb,
+                                     double tolerance) {
+    std::vector<std::size_t> off;
+    for (std::size_t c = 0; c < va.size() && c < vb.size(); ++c) {
+        // A NaN compares false, so it counts as a disagreement too.
+        if (!(std::fabs(va[c] - vb[c]) <= tolerance)) {
+            off.push_back(c);
+        }
+    }
+    return off;
+}
+
 std::string Sample(const Chart& chart, std::size_t index) {
     // Sample numbers are 1-based, so index 2 gives "sample 3 (SAMPLE_ID A3) of" followed by the
     // chart's name.
@@ -38,6 +55,36 @@
         text += " (SAMPLE_ID " + chart.SampleId(index) + ")";
     }
     return text + " of " + chart.Name();
+}
+
+// How far two values are apart, rounded as Values rounds them: "by 5.2".
+std::string DifferenceText(double a, double b) {
+    const double difference = std::fabs(a - b);
+    if (std::isnan(difference)) {
+        return "by an unknown amount";
+    }
+    const double rounded = RoundToDecimals(difference, 4);
+    return rounded > 0 ? "by " + FormatShortest(rounded) : "by less than 0.0001";
+}
+
+// The channels `off` by 1-based position and field name, each with its difference:
+// "channel 2 (6CLR_2) by 5, channel 5 (6CLR_5) by 12.5".
+std::string OffText(const DeviceChannels& device, const std::vector<std::size_t>& off,
+                    const std::vector<double>& va, const std::vector<double>& vb) {
+    std::string text;
+    const std::size_t shown = std::min(off.size(), kNamedChannels);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t c = off[i];
+        text += (i ? ", channel " : "channel ") + std::to_string(c + 1);
+        if (c < device.names.size()) {
+            text += " (" + device.names[c] + ")";
+        }
+        text += " " + DifferenceText(va[c], vb[c]);
+    }
+    if (off.size() > shown) {
+        text += " and " + std::to_string(off.size() - shown) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -62,17 +109,18 @@
             continue;
         }
         ++result.checked;
-        // Only the channels both patches have are compared. The first channel that is off records
-        // the pair once and ends its check.
-        for (std::size_t c = 0; c < va.size() && c < vb.size(); ++c) {
-            // A NaN compares false, so it counts as a disagreement too.
-            if (!(std::fabs(va[c] - vb[c]) <= tolerance)) {
-                result.disagreements.push_back(
-                    Sample(first, pair.first) + " has " + Values(va, space) + ", " +
-                    Sample(second, pair.second) + " has " + Values(vb, space));
-                break;
-            }
+        // The pair is recorded once, however many of its channels are off.
+        const std::vector<std::size_t> off = ChannelsOff(va, vb, tolerance);
+        if (off.empty()) {
+            continue;
         }
+        std::string line = Sample(first, pair.first) + " has " + Values(va, space) + ", " +
+                           Sample(second, pair.second) + " has " + Values(vb, space);
+        // n-colour values are many and stand without channel names, so the line says which are off.
+        if (space == Space::NColor) {
+            line += ", off in " + OffText(device, off, va, vb);
+        }
+        result.disagreements.push_back(line);
     }
     return result;
 }
